The Oregon tests check the federal tax subtraction below the cap only for a 2008 pay date. They check bracket limits only for the 2008 schedules and the 2005 single schedule, and the 2008 married schedule stops at its 5 percent limit. A wrong limit or cap in an older formula could therefore go unnoticed. Please cover federal tax below the cap for the 2003, 2002 and pre-2002 formulas. Also cover both limits of the 2005 married schedule and of the single and married schedules for 2002 and before, plus the 2008 married 7 percent limit. Withholding itself must not change.

FederalTaxComesOffUpToTheCap has two rows, and both use the pay date 03/15/2008. One has G = 5,000, which comes off in full, and the other has G = 6,000, of which 5,500 comes off. The rule has two branches, but here they are pinned for one formula only. If an older formula always subtracted its cap instead of the smaller of the cap and the tax, neither row would notice.

The limits test has a similar gap. Its married rows for 2008 cover the 5 percent limit, at wages of 9,440 and 9,441, and then the rows move on to the 2005 single schedule. After the 2005 single 9 percent limit they go straight to the 2008 amounts around one dollar. The 2005 married schedule has no row at its limits, and neither do the schedules for 2002 and before. These are the places where a mistyped limit or a `>=` in place of a `>` would show, because amounts well inside a bracket do not reveal which side of the limit the comparison takes.

For the cap I add one row per older formula, with W = 20,000 and a G that is clearly below the cap. For 06/15/2005 a half-yearly federal tax of 1,500 gives G = 3,000, so A = 17,000 and the year's tax is 8,970 x 0.09 + 541 = 1,348.30, or 674.15 per half year. If the code took a flat 3,500 instead, A would be 16,500 and the half year would give 651.65, so the row separates the two behaviours. The 2002 row uses G = 4,000 and expects 631.20, and the row before 2002 uses G = 2,000 and expects 704.00.

I use half-yearly pay for these rows, not the quarterly pay of the two existing ones. A quarter of 1,348.30 is 337.075, which falls on a half cent, so the expected value would depend on how the last step rounds. Half of it is a whole number of cents, and the row then tests only the cap. The comment above the test speaks of quarterly pay and of G = FedTax x 4, so it has to describe both pay frequencies.

For the limits I follow the existing pattern of one row on the limit and one row a dollar above it. Where the base amount of the top bracket is rounded to a whole dollar, the two brackets disagree at the limit, and the row on the limit then shows which one was used. On the 2002 married schedule at 15,880, the 7 percent bracket gives 13,255 x 0.07 = 927.85, while the 9 percent bracket would give 928. On the 2002 single schedule at 7,940 the two amounts are 536.90 and 537. The row a dollar above pins the base amount and the higher rate, for example 928.09.

The 2008 married 7 percent limit is different, because both brackets meet there exactly. A = 14,300 comes from wages of 18,040 after the 3,740 deduction, and 8,600 x 0.07 + 285 is 887.00, the same as the base above it. That row cannot tell which side the limit belongs to, but together with the 887.09 row a dollar higher it still catches a wrong limit or a wrong base. At the top of each zero bracket the tax is also continuous, so those pairs expect 0.00 and then 0.07.

I keep the new rows in the two existing tests instead of creating a test per formula. They check the same two rules, and ExpectWithheld prints the date, the status and the description of each failing case, so a failure still points at the formula concerned. Distinct descriptions matter here, because the same kind of limit now appears for several years and both statuses.

Every expected amount is a whole number of cents, and ExpectWithheld compares it bit for bit as a Real6 under the compatible rules. The older limits and base amounts are probably the same ones that the suite's rows inside those brackets already imply, but a run against the engine still has to confirm each row. If one fails, the schedule in question needs a look before anyone adjusts the expectation.

@@ -29,14 +29,21 @@
     ExpectWithheld("OR", cases);
 }
 
-// Quarterly 5,000.00 (W = 20,000), single, no exemptions. The federal tax is
-// that of the quarter: G = FedTax x 4.
+// Quarterly 5,000.00, or half-yearly 10,000.00 where a quarter would end on a
+// half cent (W = 20,000), single, no exemptions. The federal tax is that of the
+// pay period: G = FedTax x 4, or x 2.
 TEST(Oregon, FederalTaxComesOffUpToTheCap) {
     const StateCase cases[] = {
         // G = 5,000: A = 15,000 - 1,870 = 13,130: 5,980 x 0.09 + 444 = 982.20; / 4 = 245.55
         {"below the cap", "03/15/2008", "S", 5000.0L, 4, 0, 245.55L, 1250.0L},
         // G = 6,000, 5,500 comes off: A = 12,630: 5,480 x 0.09 + 444 = 937.20; / 4 = 234.30
         {"above the cap", "03/15/2008", "S", 5000.0L, 4, 0, 234.30L, 1500.0L},
+        // G = 3,000: A = 17,000: 8,970 x 0.09 + 541 = 1,348.30; / 2 = 674.15
+        {"2003 formula, below its cap", "06/15/2005", "S", 10000.0L, 2, 0, 674.15L, 1500.0L},
+        // G = 4,000: A = 16,000: 8,060 x 0.09 + 537 = 1,262.40; / 2 = 631.20
+        {"2002 formula, below its cap", "06/15/2002", "S", 10000.0L, 2, 0, 631.20L, 2000.0L},
+        // G = 2,000: A = 18,000: 11,200 x 0.09 + 400 = 1,408.00; / 2 = 704.00
+        {"before 2002, below its cap", "06/15/2001", "S", 10000.0L, 2, 0, 704.00L, 1000.0L},
     };
     ExpectWithheld("OR", cases);
 }
@@ -99,11 +106,39 @@
         // A = 9,440 - 3,740 = 5,700: 285.00; a dollar more: 0.07 + 285
         {"2008 married, on the 5 percent limit", "03/15/2008", "M", 9440.0L, 1, 0, 285.00L},
         {"2008 married, a dollar above it", "03/15/2008", "M", 9441.0L, 1, 0, 285.07L},
+        // A = 14,300: 8,600 x 0.07 + 285 = 887.00; a dollar more: 0.09 + 887
+        {"2008 married, on the 7 percent limit", "03/15/2008", "M", 18040.0L, 1, 0, 887.00L},
+        {"2008 married, a dollar into 9 percent", "03/15/2008", "M", 18041.0L, 1, 0, 887.09L},
         {"2005 single, top of the zero bracket", "06/15/2005", "S", 300.0L, 1, 0, 0.0L},
         {"2005 single, a dollar into 7 percent", "06/15/2005", "S", 301.0L, 1, 0, 0.07L},
         // 7,730 x 0.07 = 541.10; a dollar more: 0.09 + 541 = 541.09, below it
         {"2005 single, on the 9 percent limit", "06/15/2005", "S", 8030.0L, 1, 0, 541.10L},
         {"2005 single, a dollar above it", "06/15/2005", "S", 8031.0L, 1, 0, 541.09L},
+        // 13,340 x 0.07 = 933.80; a dollar more: 0.09 + 934
+        {"2005 married, top of the zero bracket", "06/15/2005", "M", 2725.0L, 1, 0, 0.0L},
+        {"2005 married, a dollar into 7 percent", "06/15/2005", "M", 2726.0L, 1, 0, 0.07L},
+        {"2005 married, on the 9 percent limit", "06/15/2005", "M", 16065.0L, 1, 0, 933.80L},
+        {"2005 married, a dollar above it", "06/15/2005", "M", 16066.0L, 1, 0, 934.09L},
+        // 7,670 x 0.07 = 536.90; a dollar more: 0.09 + 537
+        {"2002 single, top of the zero bracket", "06/15/2002", "S", 270.0L, 1, 0, 0.0L},
+        {"2002 single, a dollar into 7 percent", "06/15/2002", "S", 271.0L, 1, 0, 0.07L},
+        {"2002 single, on the 9 percent limit", "06/15/2002", "S", 7940.0L, 1, 0, 536.90L},
+        {"2002 single, a dollar above it", "06/15/2002", "S", 7941.0L, 1, 0, 537.09L},
+        // 13,255 x 0.07 = 927.85; a dollar more: 0.09 + 928
+        {"2002 married, top of the zero bracket", "06/15/2002", "M", 2625.0L, 1, 0, 0.0L},
+        {"2002 married, a dollar into 7 percent", "06/15/2002", "M", 2626.0L, 1, 0, 0.07L},
+        {"2002 married, on the 9 percent limit", "06/15/2002", "M", 15880.0L, 1, 0, 927.85L},
+        {"2002 married, a dollar above it", "06/15/2002", "M", 15881.0L, 1, 0, 928.09L},
+        // 5,710 x 0.07 = 399.70; a dollar more: 0.09 + 400
+        {"2001 single, top of the zero bracket", "06/15/2001", "S", 1090.0L, 1, 0, 0.0L},
+        {"2001 single, a dollar into 7 percent", "06/15/2001", "S", 1091.0L, 1, 0, 0.07L},
+        {"2001 single, on the 9 percent limit", "06/15/2001", "S", 6800.0L, 1, 0, 399.70L},
+        {"2001 single, a dollar above it", "06/15/2001", "S", 6801.0L, 1, 0, 400.09L},
+        // 10,140 x 0.07 = 709.80; a dollar more: 0.09 + 710
+        {"2001 married, top of the zero bracket", "06/15/2001", "M", 2860.0L, 1, 0, 0.0L},
+        {"2001 married, a dollar into 7 percent", "06/15/2001", "M", 2861.0L, 1, 0, 0.07L},
+        {"2001 married, on the 9 percent limit", "06/15/2001", "M", 13000.0L, 1, 0, 709.80L},
+        {"2001 married, a dollar above it", "06/15/2001", "M", 13001.0L, 1, 0, 710.09L},
         // A = 0.99 would give 0.0495, a nickel; below 1 nothing is withheld
         {"2008, amount below a dollar", "03/15/2008", "S", 1870.99L, 1, 0, 0.0L},
         {"2008, amount of a dollar", "03/15/2008", "S", 1871.0L, 1, 0, 0.05L},
